The chord diagram tests run without a capo throughout, although the window can put one on and then shows the shapes to play behind it. A mistake in the choice of shapes, in the longer chord name, or in redrawing the chord on show would go unnoticed here. The fret text of each position, such as "x02220", is not read either. Please cover chords shown with a capo, a capo put on and taken off under a shown chord, refused capo frets, Clear Chords and a refused Show Chords with a capo on, and the fret texts for the worked example.

The tests read the chord area through a few snapshot helpers. `windowState` collects the diagrams, fret boxes, chord name, makeup, key field, step text and neck, and `chordArea` collects the diagrams, string letters and marker pitches among other things. Neither snapshot holds the capo, and neither holds the text a position gives for its frets. The window offers both for reading, through `capo()` on `TfrmGuitar` and `positionFrets` on `ChordDiagrams`.

The capo matters because it changes what Show Chords draws. `setCapo` is documented to show a chord on display again for the new capo, and the name then carries the capo and the key of the shapes, as in "D major (capo 2: C shapes)". The start-up test checks that no key and no type are chosen, but it does not even state that the capo starts at 0. A regression in this area would therefore pass these tests.

The rule behind the shapes is simple arithmetic on pitch classes. A capo on fret 2 raises whatever is played by two semitones, so a chord in D is played with C shapes. With A as 0, D is 5, and (5 + 12 - 2) % 12 gives 3, which is C. For A with the same capo, (0 + 12 - 2) % 12 gives 10, which is G. Adding 12 before the remainder is needed, because 0 - 2 would otherwise give a negative key. I put this in a small helper, `shapeKeyBehind`, that uses the program's own `pitchClassCount`.

I do not want the capo cases to rest on that helper alone, because a test that repeats the program's formula can repeat its mistake. The data-driven test therefore names the shapes' key in plain text. It first shows that key's chord without a capo and keeps its diagrams. It then puts the capo on, shows the real chord and expects the same diagrams. For the D major row, the picture to match is simply the one C major gives.

The same rows spell out the full name. I choose chords whose shapes fall on natural keys: C behind D, E behind F, A behind C and G behind A. The documented example only shows a natural shape key, so I do not want to guess how a key such as "F#/Gb" is written in that place. The A row also covers the wrap below key 0.

A second test walks the twelve keys for capo frets 1 to 3 and compares the diagrams with `expectedDiagrams` for the shifted key. There it checks only the start of the name, up to the colon after the capo fret, for the reason just given. I stop at fret 3 because the highest allowed fret is a constant of the program that these tests do not use, and three low frets already exercise the shift and the wrap.

Redrawing deserves its own test, because the interesting state is in the lists. The window keeps the chord it drew separately from what the lists now say. So I show A major, choose E and minor without pressing Show Chords, and put a capo on fret 2. The name must read "A major (capo 2: G shapes)", and the diagrams must be those of key 10. If the redraw read the lists instead, it would name E minor and the test would fail.

That test also needs proof that something was redrawn, so it checks that the diagrams differ from those of plain A major. They must differ: A major's first position rings the open A string, and a G major shape has no A in it. Taking the capo off then has to bring back the whole `chordArea` snapshot, which includes the fret boxes and now the fret texts.

Refused frets come next. `setCapo` promises false with nothing changed for a fret outside its range. I use -1 and `neckFretCount`, which is 23 and so one past the last fret of the neck. The window is given a capo on fret 2, a chord and a lit scale first, so that there is something to lose. Adding the capo to `windowState` is what makes this check meaningful, since a wrongly stored capo might otherwise leave the same picture for a while.

The existing test for a missing key or type gains a capo column. Its three present rows run with capo 0, and a fourth row has neither key nor type chosen and the capo on fret 2. The capo goes on before the chord is shown and before the neck is lit. The neck marker that lights the scale is probably well beyond fret 2, so it stays in reach. The comparison itself is unchanged, but the snapshot on both sides now includes the capo and the fret texts.

For Clear Chords I expect the capo to stay, since it is meant to last for the rest of the run, while the diagrams and the name empty. Moving the capo after that must not bring the cleared chord back, because only a chord on show is shown again. Showing C major with the capo on fret 3 then gives "C major (capo 3: A shapes)", which proves that the capo still governs the next chord.

The fret texts are read by `fretTexts`, one text per position. For A major, the first position must give "x02220" and the second "577655", counted from the low E string up, whereas the diagram rows run from the high E string down. The third position has frets above 9, and the documented format does not say how those are written. There I check only that the text starts with "x" for the muted low E string. At start and after Clear Chords, the three texts must be empty.

I leave two things out of the capo cases on purpose. The fret boxes with a capo on are not compared, because whether they count from the nut or from the capo still has to be checked in the program. The neck behind the capo is not looked at on its own either, since it belongs to the scale area; here it only takes part in the snapshots that must not change.

I considered adding a capo loop to the test that goes through every chord type and key, but it would multiply an already long loop without adding a new kind of failure. Separate slots also give clearer failure messages: a wrong shape, a wrong name and a lost capo each fail under their own title. Each slot builds its own `Forms`, so a capo left on in one of them should not carry into the next.

@@ -1,5 +1,5 @@
 // The chord diagrams as the user works them: choose a key and a chord type,
-// press Show Chords or Clear Chords, and read the diagrams, boxes and fields.
+// press Show Chords or Clear Chords, put a capo on, and read the diagrams, boxes and fields.
 
 #include "Fingering.h"
 #include "FretlarkTesting.h"
@@ -138,6 +138,23 @@
     return texts;
 }
 
+// The frets of each position from the low E string up, such as "x02220"; three empty texts while
+// no chord is shown.
+QStringList fretTexts(TfrmGuitar &guitar)
+{
+    QStringList texts;
+    for (int position = 0; position < positionCount; ++position)
+        texts << guitar.chordDiagrams().positionFrets(position);
+    return texts;
+}
+
+// The key whose shapes sound as key behind a capo: the capo raises a shape by its fret, so D with
+// the capo on fret 2 is played as C, and A wraps round to G.
+int shapeKeyBehind(int capo, int key)
+{
+    return (key + pitchClassCount - capo) % pitchClassCount;
+}
+
 // One letter per neck marker, string by string, so two snapshots match only if every marker on the
 // neck kept its look.
 QString neckLooks(TfrmGuitar &guitar)
@@ -150,26 +167,28 @@
     return looks;
 }
 
-// Everything a failed Show Chords must leave as it was.
+// Everything a failed Show Chords or a refused capo must leave as it was.
 QStringList windowState(TfrmGuitar &guitar)
 {
     // Covers the diagrams, the fret boxes, the chord name, the makeup, the key field, the step
-    // text and the neck, so any change by a refused Show Chords shows up.
+    // text, the neck, the fret texts and the capo, so any change by a refused action shows up.
     QStringList state = diagrams(guitar);
     state << boxTexts(guitar);
     state << QStringLiteral("name ") + guitar.controls().fldChordName->text()
           << QStringLiteral("makeup ") + guitar.controls().txtMakeup->text()
           << QStringLiteral("key field ") + guitar.controls().fldKey->text()
           << QStringLiteral("steps ") + guitar.controls().Edit2->text()
-          << QStringLiteral("neck ") + neckLooks(guitar);
+          << QStringLiteral("neck ") + neckLooks(guitar)
+          << QStringLiteral("frets ") + fretTexts(guitar).join(' ')
+          << QStringLiteral("capo %1").arg(guitar.capo());
     return state;
 }
 
 // The chord area as the user sees it, with the markers' pitches.
 QStringList chordArea(TfrmGuitar &guitar)
 {
-    // Unlike windowState this leaves out the key field and the neck but adds the string letters
-    // and the markers' pitches.
+    // Unlike windowState this leaves out the key field, the step text, the neck and the capo but
+    // adds the string letters and the markers' pitches.
     QStringList state = diagrams(guitar);
     state << boxTexts(guitar);
     state << QStringLiteral("name ") + guitar.controls().fldChordName->text()
@@ -185,7 +204,8 @@
     // snapshots, relying on findChildren returning the markers in the same order each time.
     for (TNote *marker : guitar.findChildren<TNote *>())
         notes += QString::number(marker->Note());
-    state << QStringLiteral("notes ") + notes;
+    state << QStringLiteral("notes ") + notes
+          << QStringLiteral("frets ") + fretTexts(guitar).join(' ');
     return state;
 }
 
@@ -234,6 +254,13 @@
     void typedChordNameIsOverwritten_data();
     void typedChordNameIsOverwritten();
     void everyChordMatchesItsCode();
+    void capoDrawsTheShapesBehindIt_data();
+    void capoDrawsTheShapesBehindIt();
+    void capoShiftsEveryKey();
+    void capoRedrawsTheChordOnShow();
+    void refusedCapoChangesNothing_data();
+    void refusedCapoChangesNothing();
+    void clearChordsKeepsTheCapo();
     void retuningLeavesTheChordArea();
     void diagramAsPainted();
 };
@@ -279,6 +306,9 @@
     // selection message.
     QCOMPARE(guitar.controls().cmbChordKey->currentIndex(), -1);
     QCOMPARE(guitar.controls().cmbChordType->currentIndex(), -1);
+    // No capo is on, and with no chord shown no position has frets to read.
+    QCOMPARE(guitar.capo(), 0);
+    QCOMPARE(fretTexts(guitar), QStringList(positionCount, QString()));
 }
 
 void TestChordDiagrams::aMajorDrawsTheWorkedExample()
@@ -316,6 +346,12 @@
         QStringList({ "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" }));
     QCOMPARE(guitar.controls().fldChordName->text(), QStringLiteral("A major"));
     QCOMPARE(guitar.controls().txtMakeup->text(), QStringLiteral("1st 3rd 5th"));
+    // The fret texts run from the low E string up, the other way round from the diagram rows. The
+    // third position has frets above 9, so only its muted low E string is read.
+    const QStringList frets = fretTexts(guitar);
+    QCOMPARE(frets[0], QStringLiteral("x02220"));
+    QCOMPARE(frets[1], QStringLiteral("577655"));
+    QVERIFY2(frets[2].startsWith(QLatin1Char('x')), qPrintable(frets[2]));
 }
 
 void TestChordDiagrams::fretNumbers_data()
@@ -399,17 +435,21 @@
 {
     QTest::addColumn<bool>("keyChosen");
     QTest::addColumn<bool>("typeChosen");
-    QTest::newRow("neither") << false << false;
-    QTest::newRow("key only") << true << false;
-    QTest::newRow("type only") << false << true;
+    QTest::addColumn<int>("capo");
+    QTest::newRow("neither") << false << false << 0;
+    QTest::newRow("key only") << true << false << 0;
+    QTest::newRow("type only") << false << true << 0;
+    QTest::newRow("neither, capo on") << false << false << 2;
 }
 
 void TestChordDiagrams::missingSelectionChangesNothing()
 {
     QFETCH(bool, keyChosen);
     QFETCH(bool, typeChosen);
-    Forms forms;
-    TfrmGuitar &guitar = forms.guitar();
+    QFETCH(int, capo);
+    Forms forms;
+    TfrmGuitar &guitar = forms.guitar();
+    QVERIFY(guitar.setCapo(capo));
     showChord(guitar, QStringLiteral("A"), QStringLiteral("major"));
     // A shown chord and a lit neck give a refused Show Chords real state to lose.
     showScaleOnNeck(guitar);
@@ -439,6 +479,7 @@
     for (const QString &row : diagrams(guitar))
         QVERIFY2(row.endsWith(QLatin1String(": .....")), qPrintable(row));
     QCOMPARE(boxTexts(guitar), QStringList(12, QString()));
+    QCOMPARE(fretTexts(guitar), QStringList(positionCount, QString()));
     QVERIFY(guitar.controls().fldChordName->text().isEmpty());
     // The makeup of the last chord stays, while the name and the boxes are emptied.
     QCOMPARE(guitar.controls().txtMakeup->text(), QStringLiteral("1st b3rd 5th b7th"));
@@ -544,6 +585,146 @@
                 qPrintable(chord));
         }
     }
+}
+
+void TestChordDiagrams::capoDrawsTheShapesBehindIt_data()
+{
+    QTest::addColumn<int>("capo");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("shapes");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("D as C") << 2 << "D"
+                            << "major"
+                            << "C"
+                            << "D major (capo 2: C shapes)";
+    QTest::newRow("F as E") << 1 << "F"
+                            << "minor"
+                            << "E"
+                            << "F minor (capo 1: E shapes)";
+    QTest::newRow("C as A") << 3 << "C"
+                            << "7th"
+                            << "A"
+                            << "C 7th (capo 3: A shapes)";
+    // A is the first key, so its shapes come from the end of the key list.
+    QTest::newRow("A as G") << 2 << "A"
+                            << "major"
+                            << "G"
+                            << "A major (capo 2: G shapes)";
+}
+
+void TestChordDiagrams::capoDrawsTheShapesBehindIt()
+{
+    QFETCH(int, capo);
+    QFETCH(QString, key);
+    QFETCH(QString, type);
+    QFETCH(QString, shapes);
+    QFETCH(QString, name);
+    Forms forms;
+    TfrmGuitar &guitar = forms.guitar();
+    // The shapes' own chord, shown without a capo, gives the diagrams to expect behind it.
+    showChord(guitar, shapes, type);
+    const QStringList expected = diagrams(guitar);
+    const QString makeup = guitar.controls().txtMakeup->text();
+
+    QVERIFY(guitar.setCapo(capo));
+    QCOMPARE(guitar.capo(), capo);
+    showChord(guitar, key, type);
+    QCOMPARE(diagrams(guitar), expected);
+    QCOMPARE(guitar.controls().fldChordName->text(), name);
+    // The makeup belongs to the chord type, which the capo does not change.
+    QCOMPARE(guitar.controls().txtMakeup->text(), makeup);
+}
+
+void TestChordDiagrams::capoShiftsEveryKey()
+{
+    Forms forms;
+    TfrmGuitar &guitar = forms.guitar();
+    choose(guitar.controls().cmbChordType, 0);
+    for (int capo = 1; capo <= 3; ++capo) {
+        QVERIFY(guitar.setCapo(capo));
+        for (int key = 0; key < pitchClassCount; ++key) {
+            choose(guitar.controls().cmbChordKey, key);
+            click(guitar.controls().btnShowChord);
+            // The name starts with the chord that sounds, whatever shapes are drawn for it.
+            const QString start = QStringLiteral("%1 major (capo %2: ")
+                                      .arg(guitar.controls().cmbChordKey->itemText(key))
+                                      .arg(capo);
+            const QString name = guitar.controls().fldChordName->text();
+            QVERIFY2(name.startsWith(start), qPrintable(name));
+            QVERIFY2(
+                diagrams(guitar) == expectedDiagrams(chordShape(shapeKeyBehind(capo, key), 0)),
+                qPrintable(name));
+        }
+    }
+}
+
+void TestChordDiagrams::capoRedrawsTheChordOnShow()
+{
+    Forms forms;
+    TfrmGuitar &guitar = forms.guitar();
+    showChord(guitar, QStringLiteral("A"), QStringLiteral("major"));
+    const QStringList open = diagrams(guitar);
+    const QStringList shown = chordArea(guitar);
+    // Chosen but not shown: the capo must redraw the chord on show, not the lists' one.
+    choose(guitar.controls().cmbChordKey, QStringLiteral("E"));
+    choose(guitar.controls().cmbChordType, QStringLiteral("minor"));
+
+    QVERIFY(guitar.setCapo(2));
+    QCOMPARE(
+        guitar.controls().fldChordName->text(), QStringLiteral("A major (capo 2: G shapes)"));
+    QCOMPARE(diagrams(guitar), expectedDiagrams(chordShape(shapeKeyBehind(2, 0), 0)));
+    QVERIFY(diagrams(guitar) != open);
+
+    // Without the capo the chord area is as it was first shown.
+    QVERIFY(guitar.setCapo(0));
+    QCOMPARE(chordArea(guitar), shown);
+}
+
+void TestChordDiagrams::refusedCapoChangesNothing_data()
+{
+    QTest::addColumn<int>("fret");
+    QTest::newRow("below the nut") << -1;
+    QTest::newRow("past the neck") << neckFretCount;
+}
+
+void TestChordDiagrams::refusedCapoChangesNothing()
+{
+    QFETCH(int, fret);
+    Forms forms;
+    TfrmGuitar &guitar = forms.guitar();
+    // A capo, a chord and a lit neck give the refused fret real state to lose.
+    QVERIFY(guitar.setCapo(2));
+    showChord(guitar, QStringLiteral("A"), QStringLiteral("major"));
+    showScaleOnNeck(guitar);
+    const QStringList before = windowState(guitar);
+
+    QVERIFY(!guitar.setCapo(fret));
+    QCOMPARE(windowState(guitar), before);
+}
+
+void TestChordDiagrams::clearChordsKeepsTheCapo()
+{
+    Forms forms;
+    TfrmGuitar &guitar = forms.guitar();
+    const QStringList blank = diagrams(guitar);
+    QVERIFY(guitar.setCapo(2));
+    showChord(guitar, QStringLiteral("D"), QStringLiteral("major"));
+    QVERIFY(diagrams(guitar) != blank);
+
+    click(guitar.controls().btnClearChords);
+    QCOMPARE(guitar.capo(), 2);
+    QCOMPARE(diagrams(guitar), blank);
+    QVERIFY(guitar.controls().fldChordName->text().isEmpty());
+
+    // Moving the capo must not bring the cleared chord back.
+    QVERIFY(guitar.setCapo(3));
+    QCOMPARE(diagrams(guitar), blank);
+    QVERIFY(guitar.controls().fldChordName->text().isEmpty());
+
+    showChord(guitar, QStringLiteral("C"), QStringLiteral("major"));
+    QCOMPARE(
+        guitar.controls().fldChordName->text(), QStringLiteral("C major (capo 3: A shapes)"));
 }
 
 void TestChordDiagrams::retuningLeavesTheChordArea()
